A row of the language table whose ID is written as 7.0 or 7e0 is treated as having no ID, although JSON gives that number the same value as 7. Its text then cannot be looked up by ID. Accept such IDs when they are whole and fit an int. IDs with a fractional part, IDs out of range and IDs given as text should still be refused.

WholeNumber decides whether a JSON value is usable as a row ID. At present it requires is_number_integer() and then lets eng::FromJson check that the number fits an int. The weakness is in the first test. The JSON library classifies a number by its spelling, so 7 is stored as an integer, while 7.0 and 7e0 are stored as floating point. JSON itself has a single number type, and a spreadsheet export or a script can easily write the longer form. Such a row loses its ID even though the value is a perfectly good whole number, and a lookup by ID then shows its "<id> Error!" text unless another row has the same ID.

For "ID": 7.0, the present condition sees that is_number_integer() is false and returns nullopt. With the new branch, is_number_float() is true, the double 7.0 passes the range and fraction tests, and the result is 7. For "ID": 7.5, both versions return nullopt, the present one because is_number_integer() is false and the new one because std::trunc(7.5) is 7.0 and differs from the input. Rounding it would invent an ID that the table never states, and could make the row answer for a different one.

Simply dropping the is_number_integer() test would not help, because the integral branch of eng::FromJson also refuses floating-point values. Loosening FromJson itself would change how integer fields are read in every other record, which is far more than this table needs. I therefore keep the conversion local, in a small helper that takes a double. Plain integers still take the existing path through FromJson, so their handling does not change.

The order of the tests in the helper matters. Casting a double to int is undefined when the truncated value does not fit, so the range test has to come before the cast. Both int limits are exactly representable as a double, so comparing against them loses nothing on the platforms where int has 32 bits. The range test is written as a negated conjunction, which also refuses NaN, although parsed JSON should not produce one. An ID such as 3e9 is whole but too large, so it gives nullopt, just as 3000000000 does through FromJson. Negative zero becomes 0, which is an ordinary ID. Text such as "7" is neither floating point nor integer, so it is still refused.

One consequence is worth checking in existing tables: if one row has 7.0 and a later one has 7, both now carry the same ID, and a lookup returns the first of them. That follows the documented rule for duplicate IDs. A test should load rows with the IDs 7.0 and 1e3 and find them as 7 and 1000. It should also confirm that 7.5, 3e9 and "7" leave their rows without an ID, and that a row with a plain 7 is found as before.

@@ -8,6 +8,8 @@
  */
 #include "core/LanguageMgr.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -98,9 +100,23 @@
     }
 }
 
-// The type test comes first, so text such as "7" is not taken as an ID. An integer that FromJson
-// refuses gives nullopt too, and the row then counts as having no ID.
+// The int that a floating-point number stands for, or nullopt when it has a fractional part or does
+// not fit. Nothing is rounded: 7.5 must not become the ID of another row.
+std::optional<int> WholeNumberOf(double number) {
+    using Limits = std::numeric_limits<int>;
+    // The range test comes before the cast, because casting a double that an int cannot hold is
+    // undefined. Written this way round, it refuses NaN as well.
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The type tests come first, so text such as "7" is not taken as an ID. A number that is not whole
+// or does not fit an int gives nullopt too, and the row then counts as having no ID.
 std::optional<int> WholeNumber(const eng::Json& value) {
+    // JSON has only one type of number, but the parser keeps 7.0 and 7e0 as floating point, and
+    // FromJson does not read those into an int.
+    if (value.is_number_float()) return WholeNumberOf(value.get<double>());
     int number = 0;
     if (!value.is_number_integer() || !eng::FromJson(value, number)) return std::nullopt;
     return number;
